The reader tests promise that a header read one byte at a time ends with the same state and fields as one read whole. The state table, however, compares the two readers only by bytes taken, state and size, so a reference number, endpoint or offset damaged between two calls goes unnoticed there. Real data arrives in blocks of any length. The tests should compare the full set of fields for small pieces and for a cut at any byte, including in the endpoint and 1024-byte limit cases. They should also cover unfinished headers and fields kept after a failure.

The reader in ZRDcHeader is fed whatever bytes have arrived, so where one add call ends and the next begins is decided by the stream and not by the header. The opening comment of the tests states the matching promise: one byte at a time must give the same state and fields as the whole text. I want the checks to prove that sentence, because a mistake in carrying a partial tag or value from one call to the next appears only with certain cuts.

At the end of the state table loop, a second reader named one is fed c.text + "DATA" with a piece size of 1. Its byte count is compared with want, and then its state() and size() are compared with those of r. Nothing else about it is examined. The checks just above, on type(), compression() and version(), look at r, which has read the text whole. The comment says that the result is the same, but the comparison covers only part of that result.

A small input shows the gap. Take "KVHDR\nsz=5\nref=2\n" followed by NUL, and suppose the reader lost the ref value when its bytes came in separate calls. The bytewise reader would still take every byte, complete and report size 5, so the three present comparisons would pass although refno() is -1 instead of 2. With every field compared, -1 against 2 fails at once, and the label says which way of feeding caused it.

Single bytes are also only one way of cutting. With a piece size of 1, each call carries one byte, so no call ever begins in the middle of a value and then runs on through several lines. A block from a socket does exactly that. An error in how add resumes and then continues in the same call could therefore hide from both the whole feed and the bytewise feed.

I therefore want two kinds of feeding: equal pieces of 1, 2, 3 and 7 bytes, and two calls with the cut at each inner position of the text. The equal pieces make many short calls, and the single cuts try each boundary once with long calls on either side. Trying every possible partition would grow exponentially with the length of the text, and I do not think it would find much more in a reader that handles one character after another.

The two-call feed is a small function, feedCut, that adds up the results of both calls. It needs no test between them, because the header promises that add takes nothing once the reader is finished, whether it completed or failed. If the first call stops early, the second contributes 0 and the sum is still the point where reading stopped. That rule is thereby exercised at every cut that lies beyond the end of a header.

The comparison itself goes into expectSameReader, which looks at state(), the three fixed fields, the size, the reference number, both endpoints and both offsets. I leave out complete() and good(), since the class derives both from the state. Endpoints are compared with their own equality operator inside EXPECT_TRUE, because INETAddress has no printed form for a failure message. One function for the comparison means that no caller can forget a field.

expectSameInPieces takes the expected byte count and the reference reader as arguments instead of reading the text whole by itself. In the state table the reference is r, which has already been checked against the row, and the count is want, which comes from the row too. The bytewise checks that stand there today thus survive with the same expected values, and the other pieces and cuts join them. Each label carries the case name and the piece size or cut position, so a failure can be reproduced directly.

The endpoint test also gains from this, because it feeds each text whole and then checks myTCP() and yourTCP(). An endpoint value is longer than most and is accepted or rejected as a unit. If the line mytcp=10.1.2.3,80 arrives cut between the 8 and the 0, a reader that dropped its partial value would be left with just 0 and no address. The present whole feed cannot meet that situation, while a cut at every position must.

The size limit is the other place where the boundary between calls matters, because the limit applies to the header and not to one call. The 1025-byte text is fed whole today: add returns 1024 and the reader fails on the last byte. If the count restarted with each call, that check would still pass, yet a cut after 1000 bytes would let the reader take 1000 and then 25, and complete. With the cuts in place the sum must be 1024 and the state failed, even when the second call holds only the final NUL.

I check the 1024-byte header in the same spot, with "DATA" after it, so that both sides of the limit are pinned. Feeding a text of about a thousand bytes once per position means roughly a million character steps, which is small for a unit test. I do not put the endless header through the cuts, because its text is far longer than the limit and most positions would only repeat the same early stop.

Unfinished headers deserve a test of their own, since that is the condition in which a caller waits for more data. The new text kEveryField gives each stored field a value other than its default, so a lost field cannot pass for an untouched one. It is 102 bytes long, 103 with the NUL. For each proper prefix, the empty one included, the reader must take all of it and be neither complete nor failed, and its intermediate state and fields must not depend on the pieces.

The header also promises that fields stored before a failure stay. To pin that down for every field, I follow the same text with "7ref=1\n" and NUL. A digit is not allowed to start a tag after a line feed, so the reader takes 102 bytes and fails at the 7. It must still report size 5000, refno 12, both endpoints and the offsets 100 and 2099. The refno of 12 also shows that the later ref=1 is not read.

All of this rests on the public interface and its documented behaviour, so the reader itself has no reason to change. The opening comment should describe the wider promise, since it now covers small pieces and single cuts as well as single bytes. I avoid asserting the exact byte at which a field becomes visible within a line. The prefix test compares readers with each other on that point, which leaves the moment of storing to the implementation.

@@ -3,9 +3,10 @@
  * NUL. A header built with an integer argument is complete from the start and can be filled with
  * setters and written to an OBuffer. A default-constructed header is a reader: add is fed bytes
  * and returns how many it took, and it stops right after the NUL so the following data stays with
- * the caller. The reader is a state machine, and feeding one byte at a time must give the same
- * state and fields as feeding the text whole. A peer header is limited to 1024 bytes, and misuse
- * such as setting fields on an unfinished reader kills the process.
+ * the caller. The reader is a state machine, and feeding the text one byte at a time, in small
+ * pieces or cut once at any byte must give the same state and fields as feeding it whole. A peer
+ * header is limited to 1024 bytes, and misuse such as setting fields on an unfinished reader
+ * kills the process.
  */
 #include "common/kestova/zrdcheader.h"
 
@@ -37,6 +38,45 @@
     if (got < static_cast<int32_t>(n)) break;
   }
   return taken;
+}
+
+// Feeds text in two calls, the first with cut bytes; returns the bytes taken. A reader that
+// completed or failed in the first call takes nothing in the second.
+int32_t feedCut(ZRDcHeader& h, const std::string& text, size_t cut) {
+  int32_t taken = h.add(text.data(), static_cast<int32_t>(cut));
+  return taken + h.add(text.data() + cut, static_cast<int32_t>(text.size() - cut));
+}
+
+// Compares the state and every field; complete() and good() follow from the state.
+void expectSameReader(const ZRDcHeader& got, const ZRDcHeader& want, const std::string& label) {
+  EXPECT_EQ(got.state(), want.state()) << label;
+  EXPECT_EQ(got.type(), want.type()) << label;
+  EXPECT_EQ(got.compression(), want.compression()) << label;
+  EXPECT_EQ(got.version(), want.version()) << label;
+  EXPECT_EQ(got.size(), want.size()) << label;
+  EXPECT_EQ(got.refno(), want.refno()) << label;
+  EXPECT_TRUE(got.yourTCP() == want.yourTCP()) << label;
+  EXPECT_TRUE(got.myTCP() == want.myTCP()) << label;
+  EXPECT_EQ(got.begOffset(), want.begOffset()) << label;
+  EXPECT_EQ(got.endOffset(), want.endOffset()) << label;
+}
+
+// Feeds text in small pieces, then cut once at each inner position. Every reader must take the
+// given number of bytes and end like the reference reader.
+void expectSameInPieces(const std::string& text, int32_t taken, const ZRDcHeader& reference,
+                        const std::string& name) {
+  for (size_t piece : {1, 2, 3, 7}) {
+    const std::string label = name + ", pieces of " + std::to_string(piece);
+    ZRDcHeader r;
+    EXPECT_EQ(feed(r, text, piece), taken) << label;
+    expectSameReader(r, reference, label);
+  }
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string label = name + ", cut at " + std::to_string(cut);
+    ZRDcHeader r;
+    EXPECT_EQ(feedCut(r, text, cut), taken) << label;
+    expectSameReader(r, reference, label);
+  }
 }
 
 // A one-character string holding NUL, since a NUL inside a literal would end the string there.
@@ -154,12 +194,45 @@
     EXPECT_EQ(r.type(), 7) << c.name;
     EXPECT_EQ(r.compression(), 0) << c.name;
     EXPECT_EQ(r.version(), 1) << c.name;
-    // The same bytes one at a time give the same result.
-    ZRDcHeader one;
-    EXPECT_EQ(feed(one, c.text + "DATA", 1), want) << c.name;
-    EXPECT_EQ(one.state(), r.state()) << c.name;
-    EXPECT_EQ(one.size(), r.size()) << c.name;
-  }
+    // The same bytes in small pieces, or cut once anywhere, give the same result.
+    expectSameInPieces(c.text + "DATA", want, r, c.name);
+  }
+}
+
+// Header lines, without the closing NUL, that give each field the reader stores a value other
+// than its default.
+const std::string kEveryField =
+    "KVHDR\nver=1\ntype=7\nsz=5000\nref=12\nZ=0\nyourtcp=127.0.0.1,4711\n"
+    "mytcp=10.1.2.3,80\nbegoff=100\nendoff=2099\n";
+
+TEST(ZRDcHeaderTest, UnfinishedHeaderWaitsForMore) {
+  const std::string text = kEveryField + kNul;
+  // Each proper prefix is taken completely and leaves a reader that neither completed nor failed.
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::string name = "first " + std::to_string(n) + " bytes";
+    const std::string prefix = text.substr(0, n);
+    ZRDcHeader r;
+    EXPECT_EQ(feed(r, prefix), static_cast<int32_t>(n)) << name;
+    EXPECT_FALSE(r.complete()) << name;
+    EXPECT_TRUE(r.good()) << name;
+    expectSameInPieces(prefix, static_cast<int32_t>(n), r, name);
+  }
+}
+
+TEST(ZRDcHeaderTest, FailedHeaderKeepsTheFieldsRead) {
+  // A digit cannot start a tag after LF, so the reader fails at the '7' and never sees ref=1.
+  const std::string text = kEveryField + "7ref=1\n" + kNul;
+  const int32_t taken = static_cast<int32_t>(kEveryField.size());
+  ZRDcHeader r;
+  EXPECT_EQ(feed(r, text), taken);
+  EXPECT_FALSE(r.good());
+  EXPECT_EQ(r.size(), 5000);
+  EXPECT_EQ(r.refno(), 12);
+  EXPECT_TRUE(r.yourTCP() == INETAddress("127.0.0.1", 4711));
+  EXPECT_TRUE(r.myTCP() == INETAddress("10.1.2.3", 80));
+  EXPECT_EQ(r.begOffset(), 100);
+  EXPECT_EQ(r.endOffset(), 2099);
+  expectSameInPieces(text, taken, r, "digit after LF");
 }
 
 TEST(ZRDcHeaderTest, EndpointValues) {
@@ -189,6 +262,7 @@
     ASSERT_TRUE(r.complete()) << c.value;
     EXPECT_EQ(r.myTCP().ok(), c.set) << c.value;
     EXPECT_TRUE(r.myTCP() == r.yourTCP()) << c.value;
+    expectSameInPieces(text, static_cast<int32_t>(text.size()), r, c.value);
     if (c.set) {
       EXPECT_STREQ(r.myTCP().ipString(), c.address) << c.value;
       EXPECT_EQ(r.myTCP().port(), c.port) << c.value;
@@ -213,6 +287,9 @@
   // A 1025-byte header takes 1024 bytes and fails on its 1025th byte, the NUL.
   EXPECT_EQ(feed(over, tooLong), 1024);  // fails at its last byte, the NUL
   EXPECT_FALSE(over.good());
+  // The limit counts the bytes of all calls together, on both sides of the boundary.
+  expectSameInPieces(exact + "DATA", 1024, ok, "1024-byte header");
+  expectSameInPieces(tooLong, 1024, over, "1025-byte header");
 
   // A peer that never ends its header is cut off, whatever it sends.
   ZRDcHeader endless;
